When a stream runtime DLL cannot be loaded or a file cannot be opened for mapping on Windows, the reason says only "cannot load msvcr100.dll" or "cannot read" and the path. A missing file, a sharing conflict and a DLL of the wrong architecture all look alike. If a DLL lacks several functions, only one of them is named. Please make these reasons state which Windows call failed and its error number, and list all the required functions that the DLL lacks. Existing wording should stay at the start of each message, so that it remains recognisable.

Load and FileMapping::Open both turn a failed Windows call into a sentence for the user, and both drop the most useful part of the failure. Load writes "cannot load " and the DLL's file name when LoadLibraryA returns null. Open prepares "cannot read " and the path before its first call, and three different failures then return that same text: CreateFileA, GetFileSizeEx and CreateFileMappingA. None of these places asks GetLastError what went wrong, so the error number is lost.

The number matters because the causes need different remedies. For LoadLibraryA, 126 means that the DLL or something it depends on is not found, while 193 typically means a DLL of the wrong architecture. For CreateFileA, 2 is a missing file, 5 is denied access and 32 is a sharing violation. The last one is a realistic case here, since Open passes only FILE_SHARE_READ and therefore fails while another process holds the file open for writing.

The list of missing functions has a related weakness. Load keeps looking after a name is not found, but missing is a single const char*, and each failed Take overwrites it. If msvcr100.dll had neither _fsopen nor fgets, the reason today would be "msvcr100.dll lacks fgets", and _fsopen would go unmentioned. The lookups are already done, so the information exists and is simply thrown away. I make missing a std::string and append to it through a small helper, AddMissing, which puts a comma between names. The same DLL then gives "msvcr100.dll lacks _fsopen, fgets", in the order of the lookups. With exactly one function absent, the text is the same as today.

The formatted-writing function needs a little care. The condition tries vfprintf first and __stdio_common_vfprintf second, and it counts as missing only when both are absent. I keep that condition and keep reporting the pair as "vfprintf", because that is the name used today and one entry is enough for one role. A runtime that has only __stdio_common_vfprintf must still load without complaint.

For the system failures I add one helper, FailedCall, which takes the name of the call and the error number and returns the tail of the reason. Opening a path that does not exist gives "cannot read " and the path today. With the change the same text continues with ": CreateFile failed, Windows error 2". A DLL that is not found goes from "cannot load msvcr100.dll" to "cannot load msvcr100.dll: LoadLibrary failed, Windows error 126". Naming the call is worthwhile in Open, because the three steps share one prefix and the same number can come from more than one of them.

I considered FormatMessageA, which would give the system's own sentence instead of a number. That text depends on the language of the Windows installation and arrives in the system's code page, whereas the host keeps its texts in Mazovia and converts them explicitly. A localized sentence would make the reason differ between machines and could bring in characters that are wrong for whoever prints it. A decimal number is plain ASCII, is the same on every machine and is easy to look up.

The moment at which GetLastError is read is the one real trap. Another Windows call in between may replace the value, and building a std::string can allocate memory. In Load I therefore store the code in a local before any string is built. In Open the prefix is already assigned before CreateFileA runs, and GetLastError is evaluated as an argument, so it is read before FailedCall starts to build its text.

The flow of Open stays as it is. The prefix is still assigned up front, and each failing step appends its tail and returns false. file_ is still stored right after the open succeeds, so a later failure leaves the handle with the object as before. An empty file still returns true before any mapping is created. On success error still holds the bare prefix, as it does now; the return value is what tells success from failure, and I leave that alone.

The callers pass these reasons around as strings: the C API and the host state take them from LoadStreamRuntime, and the store takes one from Open and returns false. They probably hand the text on without parsing it, but it still has to be checked that nothing compares a whole message for equality. Keeping the old wording as a prefix protects any check that looks only for the beginning. No signature changes, so the callers compile as they are.

A test on Windows should open a path that does not exist in an existing directory, and expect false with a reason that starts with "cannot read " and the path and ends with "Windows error 2". It should also hold a file open for writing with sharing allowed, and expect error 32 from Open. An empty file should still open successfully with size 0. The list of missing functions is harder to reach, because real runtimes export them all, so that part probably needs a stub DLL under one of the known file names.

@@ -22,6 +22,13 @@
 std::string FileSystemPath(const std::string& hostPath) { return hostPath; }
 
 namespace {
+
+// The end of a reason: which Windows call failed and its error number, for example
+// ": LoadLibrary failed, Windows error 126". The system's own message text is not used, as it
+// depends on the language of the installation. Take the code before anything else is called.
+std::string FailedCall(const char* call, DWORD code) {
+  return std::string(": ") + call + " failed, Windows error " + std::to_string(code);
+}
 
 // One runtime's functions, in the order of StreamRuntime's, by their exported
 // names; where a function has two names, the first one found.
@@ -51,31 +58,38 @@
   return function != nullptr;
 }
 
+// Adds a function's name to the comma-separated list of those not found.
+void AddMissing(std::string& missing, const char* name) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // Fills runtime.table and records success in runtime.loaded, or failure in runtime.error.
 void Load(RuntimeDll& runtime) {
   runtime.tried = true;
   HMODULE dll = LoadLibraryA(runtime.file);
   if (dll == nullptr) {
-    runtime.error = std::string("cannot load ") + runtime.file;
+    const DWORD code = GetLastError();  // before the strings below, which may allocate
+    runtime.error = std::string("cannot load ") + runtime.file + FailedCall("LoadLibrary", code);
     return;
   }
   StreamRuntime& t = runtime.table;
   t.name = runtime.name;
-  const char* missing = nullptr;
-  // Every function is still looked up after one is missing, so missing ends up naming the last one
-  // not found, for example "msvcr100.dll lacks fgets".
-  if (!Take(dll, "_fsopen", t.fsopen)) missing = "_fsopen";
-  if (!Take(dll, "fopen", t.fopen)) missing = "fopen";
-  if (!Take(dll, "fwrite", t.fwrite)) missing = "fwrite";
-  if (!Take(dll, "fputc", t.fputc)) missing = "fputc";
-  if (!Take(dll, "fgets", t.fgets)) missing = "fgets";
-  if (!Take(dll, "fflush", t.fflush)) missing = "fflush";
-  if (!Take(dll, "fclose", t.fclose)) missing = "fclose";
+  std::string missing;
+  // Every function is still looked up after one is missing, so missing ends up naming all that
+  // were not found, for example "msvcr100.dll lacks _fsopen, fgets".
+  if (!Take(dll, "_fsopen", t.fsopen)) AddMissing(missing, "_fsopen");
+  if (!Take(dll, "fopen", t.fopen)) AddMissing(missing, "fopen");
+  if (!Take(dll, "fwrite", t.fwrite)) AddMissing(missing, "fwrite");
+  if (!Take(dll, "fputc", t.fputc)) AddMissing(missing, "fputc");
+  if (!Take(dll, "fgets", t.fgets)) AddMissing(missing, "fgets");
+  if (!Take(dll, "fflush", t.fflush)) AddMissing(missing, "fflush");
+  if (!Take(dll, "fclose", t.fclose)) AddMissing(missing, "fclose");
   // ucrtbase exports no vfprintf; its headers call __stdio_common_vfprintf.
   if (!Take(dll, "vfprintf", t.vfprintf) && !Take(dll, "__stdio_common_vfprintf", t.commonVfprintf))
-    missing = "vfprintf";
+    AddMissing(missing, "vfprintf");
   // Only one of vfprintf and commonVfprintf is set; vfprintf is preferred when both names exist.
-  if (missing != nullptr) {
+  if (!missing.empty()) {
     runtime.error = std::string(runtime.file) + " lacks " + missing;
     return;  // the DLL stays loaded: it is only ever loaded once
   }
@@ -165,20 +179,29 @@
 }
 
 bool FileMapping::Open(const std::string& path, std::string& error) {
-  // Set up front, so each early false return already carries the reason.
+  // Set up front; each early false return adds the call that failed and its error number.
   error = "cannot read " + path;
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    error += FailedCall("CreateFile", GetLastError());
+    return false;
+  }
   // Stored at once, so that the destructor closes the handle even when a later step fails.
   file_ = reinterpret_cast<intptr_t>(file);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return false;
+  if (!GetFileSizeEx(file, &size)) {
+    error += FailedCall("GetFileSizeEx", GetLastError());
+    return false;
+  }
   size_ = static_cast<uint64_t>(size.QuadPart);
   if (size_ == 0) return true;  // an empty file cannot be mapped, and nothing is read from it
   // Sizes 0 and 0 map the whole file.
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return false;
+  if (mapping == nullptr) {
+    error += FailedCall("CreateFileMapping", GetLastError());
+    return false;
+  }
   mapping_ = reinterpret_cast<intptr_t>(mapping);
   return true;
 }
